The mesh bounds tests can only place one fixed size of obstacle, 1 by 4 by 4, so nothing smaller can stand beside the cube. Cover the gap on the right when a small block stands before a wall, when that block goes, and when the wall is out of reach.

The Wall helper gives every obstacle a BoxCollider of size {1, 4, 4} and returns nothing. A wall of that size, centred beside a cube two units high and deep, covers the whole right face. Every ray from that face then meets the wall at the same distance, and a detection that cast a single ray from the middle would give the same answer as one that searches the whole face. Because the helper returns void, a test also has to look the obstacle up in the scene to move or destroy it afterwards.

I let Wall take a size that defaults to {1, 4, 4} and return the object it creates. A separate helper for blocks would repeat the same three statements. With the default, a call that passes only a position builds the same collider as before, and it can ignore the returned reference.

The new case uses a cube of size {1, 2, 2} at the origin, whose right face is at x = 0.5. The block is centred at (2.5, 0.5, 0.5) with size {1, 0.5, 0.5}, so its near face is at x = 2.0 and the gap is 1.5. It spans 0.25 to 0.75 in y and z, so a ray from the middle of the cube's face misses it and reaches the wall. With the wall centred at x = 5, its near face is at 4.5 and its gap is 4.0. With the present helper, a block at the same centre would span -1.5 to 2.5 in y and z and hide the wall completely.

Once the block is destroyed, the distance should become 4.0, which shows that an earlier, smaller result is not kept. DETECT_DISTANCE is 8, so moving the wall's centre to 9.5 leaves a gap of 8.5, and LastDistance should then be infinity. I keep a tolerance of 0.01 on the finite distances to allow for the collision margin. I leave the number of yellow lines unchecked here, because how many are drawn when rays hit at different depths still has to be checked.

@@ -277,10 +277,11 @@
         _engine.GetScene().Add(obj);
         return bounds;
     }
-    void Wall(const glm::vec3& position) {
+    SceneObject& Wall(const glm::vec3& position, const glm::vec3& size = {1, 4, 4}) {
         SceneObject& o = _engine.GetScene().CreateObject("Wall");
         o.GetTransform().SetPosition(position);
-        o.AddComponent<BoxCollider>().SetSize({1, 4, 4});
+        o.AddComponent<BoxCollider>().SetSize(size);
+        return o;
     }
 };
 
@@ -306,6 +307,24 @@
     EXPECT_EQ(log.Infos().size(), 1u);  // unchanged distance, no new line
 }
 
+TEST_F(MeshBoundsTest, GapIsToTheNearestObstacleWithinReach) {
+    SceneObject& wall = Wall({5, 0, 0});
+    // The block spans only 0.25 to 0.75 in y and z, so a ray from the middle of the cube's right
+    // face would miss it and meet the wall behind.
+    SceneObject& block = Wall({2.5f, 0.5f, 0.5f}, {1, 0.5f, 0.5f});
+    ShowMeshBounds& bounds = Cube({0, 0, 0}, {1, 2, 2});
+    Frame();
+    // From the cube's right face at x = 0.5 to the block's face at x = 2.
+    EXPECT_NEAR(bounds.LastDistance(), 1.5f, 0.01f);
+    _engine.GetScene().DestroyImmediate(block);
+    Frame();
+    EXPECT_NEAR(bounds.LastDistance(), 4.0f, 0.01f);  // the wall's face is at x = 4.5
+    // Half a unit further from the right face than the rays reach.
+    wall.GetTransform().SetPosition({ShowMeshBounds::DETECT_DISTANCE + 1.5f, 0, 0});
+    Frame();
+    EXPECT_TRUE(std::isinf(bounds.LastDistance()));
+}
+
 TEST_F(MeshBoundsTest, TurnedObjectsGetWorldCornersAndNothingBesideThemIsNoHit) {
     // A quarter turn about y takes (x, z) to (z, -x). The local front top left corner (-0.5, 0.5,
     // -0.5) becomes (-0.5, 0.5, 0.5), and adding the position gives (4.5, 0.5, 0.5).
